Several bubble tests recognise what is on screen only by its view type. A notice that comes up with the wrong words, or with none, would still pass in the table of panel and reminder rules, and so would an important notice that is put off because the panel was reopened. The question a reminder asks on screen deserves the same attention, for active and idle prompts alike. Please have these cases check the words the user reads, including that a refused reminder or a notice told behind a reminder leaves its question in place. The application's behaviour stays as it is.

The fixture reads the screen through `shown()` and `shownView()`, and `shownView()` returns only `content.viewType`. That tells a reminder from a notice, but it says nothing about the words inside. A user does not see a view type; they see "Completada: X" or a question. The weakness lies in the checks, so I expect no change outside this test file.

The table of rules shows the gap well. Each row tells the notice "Completada: X", then compares `shownView()` with `c.now` and, 200 ms later, with `c.later`. In the row named "panel open, important", the screen is empty at first and `ToastView` is expected afterwards. If the presentation kept the notice but lost its text on the way to the retry, the view would still be `ToastView` and the row would pass. With a check of the words, that fault gives an empty string against "Completada: X" and the row fails.

The case of the panel reopened before the retry has the same gap, and the notice travels further there. It is told as "n", put off once, and put off again when the first retry finds the panel open. The final check is that a `ToastView` is up after the second 200 ms. I want the same check to confirm that the text is still "n", because a notice carried through two delays is where a mistake in what gets captured would probably appear.

I put the reading of the words in one fixture helper, `shownText()`, beside `shownView()`. The two kinds of bubble carry their words differently. A notice has them in the `text` property of its content, while a reminder has a `ReminderBubble` presenter whose `message()` returns the prompt's message. The helper tries the presenter with `qobject_cast` and otherwise reads the property. A null presenter is safe, since the cast then gives null. With nothing on screen the helper returns an empty string, following the convention of `shownView()`, so a failed step shows up as wrong words and not as a null dereference.

I could read the question from `currentReminder()` instead, but that accessor also returns the presenter of the last reminder once its bubble has gone. It could therefore report a question nobody sees. Going through the visible surface ties the answer to the screen. I also considered adding a text column to the table, but the expected words follow from `reminderUp` and `later`, which each row already has, so a column would only repeat them.

For reminders I add one scenario of its own. An active prompt comes up and must ask "¿Sigues con Tarea a?". An idle prompt is then refused, and the question must still be the active one. After the bubble is closed, nothing is readable, and the idle prompt then comes up asking "¿En qué estás trabajando?". The order matters: showing the idle prompt second would expose a question left over from the first. I compare with the `message` of the shared prompts and do not copy the Spanish sentences, so the prompt helpers stay the one place where that wording is written.

In the table, the rows with a reminder up also gain a check that its question is unchanged after a notice is told behind it. Today those rows establish that `ReminderBubbleView` is still there, which would not reveal a question overwritten by the notice's text. Rows that end with an empty screen need nothing more, because an empty view type already means that there are no words to read.

These expectations rest on the `message()` accessor, which returns the prompt's message directly, and on the `text` property that notices use. I leave the notice's symbol out, because I would have to check the name of its property first. The existing checks of view type, input and timing all stay, so the words are an additional condition and replace none of them.

@@ -68,6 +68,18 @@
     // An empty string stands for nothing on screen, which lets the table of cases further down
     // compare bubbles and their absence in the same way.
     QString shownView() const { return shown() ? shown()->content.viewType : QString(); }
+    // The words the user reads: a reminder's question, which its presenter holds, or a notice's text,
+    // which is a property of the view. Empty when nothing is on screen, as with shownView().
+    QString shownText() const {
+        if (!shown()) {
+            return QString();
+        }
+        const BubbleContent& content = shown()->content;
+        if (const auto* reminder = qobject_cast<ReminderBubble*>(content.presenter.get())) {
+            return reminder->message();
+        }
+        return content.properties.value(QStringLiteral("text")).toString();
+    }
 
     // The presentation is built from the world, the sound and the surfaces, so these three must be
     // declared before it: members are constructed in the order of declaration and destroyed in
@@ -141,6 +153,20 @@
     EXPECT_EQ(surfaces.made.size(), 1u);
     EXPECT_EQ(sound.played.size(), 1u);
     EXPECT_TRUE(presentation.isReminderUp());
+}
+
+TEST_F(Presentation, EachReminderAsksTheQuestionOfItsOwnPrompt) {
+    ASSERT_TRUE(presentation.showReminder(activePrompt()));
+    EXPECT_EQ(shownText(), activePrompt().message);
+    // The refused reminder must not put its question into the bubble already up.
+    EXPECT_FALSE(presentation.showReminder(idlePrompt()));
+    EXPECT_EQ(shownText(), activePrompt().message);
+
+    presentation.bubble().close(false);
+    EXPECT_EQ(shownText(), QString());
+    // Shown second, so that a question left over from the first reminder would be noticed.
+    ASSERT_TRUE(presentation.showReminder(idlePrompt()));
+    EXPECT_EQ(shownText(), idlePrompt().message);
 }
 
 TEST_F(Presentation, AReminderReplacesANoticeAtOnce) {
@@ -271,8 +297,14 @@
         world.scheduler.advance(200ms);
         EXPECT_EQ(shownView(), QLatin1String(c.later));
         EXPECT_EQ(calls.contains(QStringLiteral("close panel")), c.panelClosed);
-        // Unlike a reminder, which is interactive, a notice takes no input.
+        // A notice told behind a reminder leaves the question on screen as it was.
+        if (c.reminderUp) {
+            EXPECT_EQ(shownText(), activePrompt().message);
+        }
+        // Unlike a reminder, which is interactive, a notice takes no input. Its words are checked too,
+        // since the view type alone would let an empty notice pass.
         if (QLatin1String(c.later) == QLatin1String("ToastView")) {
+            EXPECT_EQ(shownText(), QStringLiteral("Completada: X"));
             EXPECT_FALSE(shown()->interactive);
             EXPECT_EQ(presentation.bubbleKind(), Kind::toast);
         }
@@ -444,6 +476,8 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("close panel")});
     world.scheduler.advance(200ms);
     EXPECT_EQ(shownView(), QStringLiteral("ToastView"));
+    // Put off twice, it still says what was told.
+    EXPECT_EQ(shownText(), QStringLiteral("n"));
 }
 
 TEST_F(Presentation, AnswersCallTheTrackerAndCloseTheBubble) {
